The password reset form uses the typed address exactly as it stands in the field. A space left by keyboard completion, or a line break, no-break space or zero width mark picked up when pasting, becomes part of the address that is checked and handed to the auth service. The user cannot see what is wrong with an address that looks correct. Ordinary whitespace and the usual invisible characters before or after the address should not count, and the confirmation should name the address without them. Blanks inside an address must not be removed, and the field should keep what the user entered.

In sendEmail the local `email` is a plain copy of `emailField_->text()`. That copy goes straight into `TextUtil::isEmailAdressValid`, and according to the comment at the top of the file the address is then handed to the auth service. Nothing between the field and the check looks at what surrounds the address, so a character before or after it is treated as part of it.

Such characters are easy to get on a phone. Accepting a keyboard suggestion commonly adds a space, and text copied from a message or a web page can carry a line break, a no-break space or a zero width mark. I do not know exactly how strict the validator is, but both possible outcomes are bad. If it refuses the text, the user gets the `InvalidUserNameMessage` alert for an address that looks right. If it accepts the text, the request goes out for an address with stray bytes in it.

Take a valid address of 16 ASCII characters followed by one space. Today `email` is 17 bytes long and the validator is asked about all 17. With the new code, `trailingBlankLength` answers 1 for the space, the view shrinks to 16 bytes, the next call answers 0 and the loop ends. The validator then sees exactly the 16 bytes that the user meant.

A pasted example shows why ASCII whitespace alone is not enough. Put U+FEFF before the same address and U+00A0 after it, and the field holds 21 bytes, because the first mark takes three bytes in UTF-8 and the second takes two. Today all 21 bytes are checked. With the new code the leading loop removes three bytes, the trailing loop removes two, and 16 remain. On screen the field probably looks the same as one without those marks, so the user has little chance of finding them.

I considered `std::isspace`, but it judges one byte at a time and depends on the locale. The text field works in UTF-8, so the no-break space arrives as the pair C2 A0, and a byte test either misses it or risks cutting into another character. A small table of complete UTF-8 sequences avoids both problems. The helpers compare a whole entry with `starts_with` or `ends_with` and report its length, so a character is removed entirely or left alone.

The table is deliberately short. It holds the six ASCII whitespace characters, the no-break, narrow no-break and ideographic spaces, the zero width space, the word joiner, the byte order mark and four direction marks that copied text may carry. None of them can sensibly begin or end an address. Any character outside the table still reaches the validator as it does today, and a further entry would cost one line.

Only the two ends are touched. An address with a space in the middle keeps that space, because removing it would mean guessing what the user intended and could produce the address of somebody else. The check still receives the interior as typed and decides on it. The helper stops at the first character on each side that is not in the table, so it cannot reach past real text.

A field that holds only blanks needs a moment of thought. The leading loop consumes everything, the trailing loop finds an empty view and stops at once, and the result is an empty string. The validator then gets what it gets today for an empty field, which it presumably refuses with the same alert. Neither loop can run past the end of the view, because an empty view neither starts nor ends with any entry of the table.

Cleaning inside the validator would be the wrong place. `TextUtil::isEmailAdressValid` only answers whether the text is valid, so it cannot give the cleaned text back, and sendEmail would still carry the raw one onward. Other screens may use that check as well, and this form should not change its meaning for them. Cleaning the value before the check means that the checked text and the text in `email` afterwards are the same string.

I also considered writing the cleaned address back with `setText`. That would alter the user's input on every tap, even when the address is then refused for another reason, and reading a value should not have that side effect. The field therefore keeps its contents. The price is that emailSent, which reads the field again for the confirmation, has to drop the blanks itself.

That second place matters because emailSent appends `emailField_->text()` to the message after a space. With a leading line break in the field, the confirmation would break in front of the address even though the request was made without it. Using the same helper there keeps the named address consistent with the requested one. The title, the localized sentence and the space before the address stay as they are, and so do the button and the delegate.

Tracking does not move. `trackForgotPasswordSubmit` still runs first, so a tap with a bad address counts as it does now, and the reachability test still follows the address check. An address without surrounding blanks passes through the helper unchanged, so for ordinary input the form behaves as before. The file comment and the comment above sendEmail need a few words about the blanks, because the first one speaks simply of the typed address. The new code needs `<cstddef>` and `<string_view>`, and nothing in the class declaration has to change.

A test should fill the field with an address that has a trailing space, call sendEmail and assert that the service is asked for the bare address and that the confirmation ends with it. A second case should use U+FEFF in front and U+00A0 behind, which pins the multi-byte entries. Two more are worth having: an address with a space inside must reach the validator with that space, and a field of blanks must give the same result as an empty one. The first case should also assert that `emailTextField()->text()` still holds the trailing space afterwards.

@@ -1,10 +1,14 @@
 /*
- * Builds the reset form in code, checks the typed address on the device and hands it to the auth
- * service. A request runs from sendEmail to its callback with the preloader up; success leads to
- * emailSent, failure to an alert that leaves the form open for another try. Closing the success
- * alert comes back through clickedButtonAtIndex, which dismisses the form.
+ * Builds the reset form in code, drops the blanks around the typed address, checks the rest on the
+ * device and hands it to the auth service. A request runs from sendEmail to its callback with the
+ * preloader up; success leads to emailSent, failure to an alert that leaves the form open for
+ * another try. Closing the success alert comes back through clickedButtonAtIndex, which dismisses
+ * the form.
  */
 #include "app/screens/account/ZVResetPasswordViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/api/ZVAuthService.h"
 #include "app/screens/account/AccountServices.h"
@@ -17,6 +21,53 @@
 
 using platform::graphics::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// What keyboard completion or pasting can leave around an address without the user seeing it. Each
+// entry is one whole character in UTF-8, so that no character is ever cut in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks before and after it. Blanks inside it stay, for the address check to
+// judge; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+}  // namespace
 
 // Made on the first call because it is built on view(). Later calls return the same object, so
 // showSpinner and hideSpinner act on one preloader.
@@ -75,10 +126,12 @@
 }
 
 // The order matters: each tap is tracked, even with a bad address, and both checks come before the
-// spinner, so that their early returns leave none to take down.
+// spinner, so that their early returns leave none to take down. Blanks around the address are
+// dropped before the check, so the text that is checked is also the text that is sent. The field
+// itself stays as the user filled it.
 void ZVResetPasswordViewController::sendEmail() {
   ZVAppTracker::trackForgotPasswordSubmit();
-  const std::string email = emailField_->text();
+  const std::string email = withoutOuterBlanks(emailField_->text());
   if (!TextUtil::isEmailAdressValid(email))
     return account_style::showAlert("Opps", "InvalidUserNameMessage");
   if (!account_style::serverIsReachable()) return;
@@ -98,10 +151,12 @@
 }
 
 void ZVResetPasswordViewController::emailSent() {
+  // The field may still hold blanks that the request went out without, so they are dropped here
+  // too and the alert names the address that was asked for.
   auto alert = platform::ui::AlertView::make(
       account_style::localized("Check email"),
       account_style::localized("We just sent you an email with instructions. Just check %@") + " " +
-          emailField_->text(),
+          withoutOuterBlanks(emailField_->text()),
       platform::ui::AlertButtonItem{"OK", nullptr});
   // Without the delegate, OK would close only the alert and the form would stay. It is set before
   // show so that no answer can be missed.
